Most of the driver tests here run only with the default node store. Only the reopening test also sets the dense option, and when it fails it does not say which store was in use. A dense-store mistake in expansion order, re-parenting or NaN handling could therefore pass this file unnoticed. Check those rules with both stores against the same hand-worked expectations, and have a failure name the store. Also cover a domain that indexes its nodes without stating how many there are, so that the dense store has to grow mid-search.

The driver keeps what it knows of each node in one of two stores, and the `dense` search option chooses between them. In the present tests, `EachKindExpandsInItsOwnOrder`, `ImprovementsRepushAndReparentEqualCostsDoNot` and `NaNPrioritiesFallBackToPushOrder` all pass `{.record = true}`, so `dense` keeps its default of false and only the hashed store is exercised. `ReopeningWithAnInconsistentHeuristic` is the exception, because it already loops over `{false, true}`.

This matters because the two stores are separate implementations of the same rules. The hashed one compares costs before it looks at whether a node is closed, while the dense one checks its flags first and may skip reading the cost. Both orders should give the same answer, but the order-sensitive tests check that for only one of them. A slip in the dense flags could show up as a wrong parent or an extra expansion, and these three tests would not notice.

The file already has the pattern I want, namely `for (const bool dense : {false, true})` around the search and its checks. I reuse it rather than write a second set of tests for the dense store. The expected traces are worked out by hand, and having them once, applied to both stores, states the real requirement: the choice of store must not be observable in the results. I also prefer this to running both stores and comparing their results with each other, because two stores that are wrong in the same way would agree.

Take the improvement test as an example. Node 1 is reached at cost 2 from node 0, then improved to 1.5 through node 2, while node 3 is offered again at its old cost of 1. Under the present lines this runs once, and the checks expect the trace 0, 2, 3, 1, the tree `{2, 1}, {0, 2}, {0, 3}`, five nodes generated and four expanded. Under the new lines the same values are expected twice, the second time with `dense` true. The tree check gains most from this, since it reads the final parent of node 1 after it has been overwritten.

In the first test the store loop goes outside the loop over `cases`, so each `AlgorithmKind` runs with both stores and the table of expected traces stays as it is. For A* the expected trace is still 0, 1, 2, 3, with node 3 at cost 6 and an empty frontier at that last step. The NaN case is mostly about the queue, so I expect the store to make no difference there. Looping over it is cheap, though, and leaves no driver test tied to one store.

Once a body runs twice, a bare failure line no longer says which run broke. I add a small static helper, `store_name`, and pass its result to `SCOPED_TRACE` inside each store loop, including the reopening one, which has the same ambiguity today. In the first test it sits alongside the existing trace of `kind.label`, so a failure there names both the store and the algorithm. The helper is static because other test sources may be linked into the same binary, and a plain function name could clash.

Looping alone still leaves one part of the dense store unexercised here. `CsrGraph` states its index space, so the dense arrays get their full size up front and never grow during these searches. A domain that offers `node_index` but no `index_space` makes them grow whenever a larger index is reached, and each growth copies the costs, parents and flags into new arrays. `oracle::CountingGraph` is exactly such a domain, because it forwards `node_index` and nothing about the size, so I need no new graph type.

For that case I use 101 nodes with four edges: 0 to 3 at cost 1, 0 to 100 at cost 5, 3 to 1 at cost 1, and 1 to 100 at cost 1. The dense arrays start with one entry for node 0, grow to 4 entries for node 3 and then to 128 for node 100. The second growth happens after node 3 has received its cost and parent but before it is expanded. If the copy lost either, node 3 would show the wrong cost in the trace or the path would break at it.

The expected result follows by hand. Dijkstra expands 0 at cost 0, 3 at 1, 1 at 2 and 100 at 3, and the last three steps each leave one entry on the frontier. At the final step that entry is the stale one for node 100 at cost 5. The path is 0, 3, 1, 100 and its cost is 3. Five pushes are counted, because node 100 is pushed twice. The hashed store must give the same values, so this test loops over both as well.

No existing expectation is loosened, and the graphs and heuristics of the present tests stay as they are. One limit remains: a search result does not say which store was used, so the tests rely on `dense` being honoured, which it is when the start node has an index, as every node of these graphs does. The comment at the top of the file should also say that the rules hold for either store, since that is now part of what the driver tests check.

@@ -1,4 +1,5 @@
-// The frontier driver's own rules, on graphs small enough to follow by hand;
+// The frontier driver's own rules, on graphs small enough to follow by hand
+// and the same whether the nodes are kept in the hashed or the dense store;
 // what it shares with the other strategies is in test_strategies.cpp.
 #include "quellostrin/search/search.hpp"
 
@@ -17,6 +18,9 @@
 using oracle::table_h;
 using Tree = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+// Names the node store in the message of a failed check.
+static const char* store_name(bool dense) { return dense ? "dense store" : "hashed store"; }
+
 // Ties in each discipline: FIFO and LIFO by push order, the priority queue by
 // push order among equal priorities (the f tie 6 = 6 of A*), and a trace
 // step's frontier size is taken before the node's successors are pushed.
@@ -31,11 +35,14 @@
       {AlgorithmKind::astar(), {{0, 0.0, 0}, {1, 5.0, 1}, {2, 1.0, 1}, {3, 6.0, 0}}},
       {AlgorithmKind::weighted_astar(0.5), {{0, 0.0, 0}, {2, 1.0, 1}, {1, 5.0, 1}, {3, 6.0, 1}}},
   };
-  for (const auto& [kind, trace] : cases) {
-    SCOPED_TRACE(kind.label);
-    auto r = search_with_options(g, 0, 3, kind, h, {.record = true});
-    EXPECT_EQ(r.trace, trace);
-    EXPECT_EQ(r.cost, trace.back().g);
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(store_name(dense));
+    for (const auto& [kind, trace] : cases) {
+      SCOPED_TRACE(kind.label);
+      auto r = search_with_options(g, 0, 3, kind, h, {.record = true, .dense = dense});
+      EXPECT_EQ(r.trace, trace);
+      EXPECT_EQ(r.cost, trace.back().g);
+    }
   }
 }
 
@@ -44,13 +51,16 @@
 // which changes nothing. The stale entry of 1 is turned away when popped.
 TEST(Driver, ImprovementsRepushAndReparentEqualCostsDoNot) {
   auto g = directed(5, {{0, 1, 2.0}, {0, 2, 1.0}, {0, 3, 1.0}, {2, 1, 0.5}, {2, 3, 0.0}, {4, 0, 1.0}});
-  auto r = search_with_options(g, 0, 4, AlgorithmKind::dijkstra(), Zero{}, {.record = true});
-  EXPECT_EQ(r.stop_reason, StopReason::Exhausted);
-  EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}, {2, 1.0, 2}, {3, 1.0, 2}, {1, 1.5, 1}}));
-  EXPECT_EQ(r.tree, (Tree{{2, 1}, {0, 2}, {0, 3}}));  // in discovery order, each with its final parent
-  EXPECT_EQ(r.nodes_generated, 5u);
-  EXPECT_EQ(r.nodes_expanded, 4u);
-  EXPECT_EQ(r.max_frontier_size, 3u);
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(store_name(dense));
+    auto r = search_with_options(g, 0, 4, AlgorithmKind::dijkstra(), Zero{}, {.record = true, .dense = dense});
+    EXPECT_EQ(r.stop_reason, StopReason::Exhausted);
+    EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}, {2, 1.0, 2}, {3, 1.0, 2}, {1, 1.5, 1}}));
+    EXPECT_EQ(r.tree, (Tree{{2, 1}, {0, 2}, {0, 3}}));  // in discovery order, each with its final parent
+    EXPECT_EQ(r.nodes_generated, 5u);
+    EXPECT_EQ(r.nodes_expanded, 4u);
+    EXPECT_EQ(r.max_frontier_size, 3u);
+  }
 }
 
 // Admissible but inconsistent h: B is closed at g 3 before the cheaper route
@@ -60,6 +70,7 @@
   auto g = directed(4, {{S, A, 1.0}, {S, B, 3.0}, {A, B, 1.0}, {B, G, 5.0}});
   const auto h = table_h({{A, 4.0}});
   for (const bool dense : {false, true}) {
+    SCOPED_TRACE(store_name(dense));
     auto on = search_with_options(g, S, G, AlgorithmKind::astar(), h, {.record = true, .reopen = true, .dense = dense});
     EXPECT_EQ(on.path, (Path{S, A, B, G}));
     EXPECT_EQ(on.cost, 7.0);
@@ -78,8 +89,27 @@
 TEST(Driver, NaNPrioritiesFallBackToPushOrder) {
   auto g = directed(5, {{0, 1, 9.0}, {0, 2, 1.0}, {1, 3, 1.0}, {2, 4, 1.0}});
   const auto infinite = table_h({{0, kInf}, {1, kInf}, {2, kInf}, {3, kInf}, {4, kInf}});
-  auto r = search_with_options(g, 0, 4, AlgorithmKind::ucs(), infinite, {.record = true});
-  EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}, {1, 9.0, 1}, {2, 1.0, 1}, {3, 10.0, 1}, {4, 2.0, 0}}));
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(store_name(dense));
+    auto r = search_with_options(g, 0, 4, AlgorithmKind::ucs(), infinite, {.record = true, .dense = dense});
+    EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}, {1, 9.0, 1}, {2, 1.0, 1}, {3, 10.0, 1}, {4, 2.0, 0}}));
+  }
+}
+
+// A domain that indexes its nodes without saying how many there are makes the
+// dense store grow as larger indices are reached: the successors of 0 take it
+// to 4 and then 128 entries, and the cost and parent of 3 must survive that.
+TEST(Driver, GrowingTheDenseStoreKeepsWhatItHolds) {
+  auto g = directed(101, {{0, 3, 1.0}, {0, 100, 5.0}, {3, 1, 1.0}, {1, 100, 1.0}});
+  const oracle::CountingGraph unsized{g};  // has node_index, but no index_space
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(store_name(dense));
+    auto r = search_with_options(unsized, 0, 100, AlgorithmKind::dijkstra(), Zero{}, {.record = true, .dense = dense});
+    EXPECT_EQ(r.path, (Path{0, 3, 1, 100}));
+    EXPECT_EQ(r.cost, 3.0);
+    EXPECT_EQ(r.trace, (Trace{{0, 0.0, 0}, {3, 1.0, 1}, {1, 2.0, 1}, {100, 3.0, 1}}));
+    EXPECT_EQ(r.nodes_generated, 5u);  // 100 twice
+  }
 }
 
 TEST(PathCost, CheapestParallelEdgeAndNaNForMissingSteps) {
